The two write paths of the native variant converter, the one that fills a caller's buffer and the one that builds parameter bytes, each spell out for themselves how an Extended, Date, Time or DateTime value is laid out in a field. A correction to one of these layouts made in one path can easily miss the other, and then a parameter no longer matches the column it is compared with. Please have the stored form of these four types described once and used by both paths. Stored bytes, accepted values and exceptions must stay exactly as they are.

VariantToFieldBufferFmt and VariantToFieldBytesFmt both end in the same native layouts for Extended, Date, Time and DateTime, but each one writes them out itself. For qmtExtended both call ToExtended on a long double and copy the resulting bytes with memcpy. For qmtDate both store StampOf(...).Date, for qmtTime both store StampOf(...).Time, and for qmtDateTime both store DateTimeNative(StampOf(d)). The knowledge of which part of a time stamp belongs to which field type therefore exists twice.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that only care keeps them in agreement. The client fills statement parameters through the byte vector path, while field descriptors write records through the buffer path, so the two forms have to match. The comments already show some drift: the buffer path explains that a Date drops the time of day and a Time drops the day, while the parameter path says nothing about either.

The file already has a pattern for this situation. StoreRangedInteger takes the field type, the value and the buffer, and its comment says that it serves integer fields written from either path. I want the same shape here: StoreDateTime takes the type, a TDateTime and the buffer, and it switches over the three date and time types. StoreExtended takes a double and the buffer. With these two functions the cases in both paths only decide which value to store, and the layout lives in one place.

What must not move into the shared functions is the way the value is obtained, because there the paths differ on purpose. The buffer path reads text with StrToDateTime and the given aSettings, while the parameter path reads the SQL literal forms through VariantToSqlDate, VariantToSqlTime and VariantToSqlTimestamp. Even inside the buffer path the tests are not uniform: qmtDate asks IsTextVariant, whereas qmtTime and qmtDateTime compare with varOleStr. Merging those conditions would change results for 8-bit strings, so each case keeps its own expression exactly as it stands. For Extended the same holds: the buffer path goes through FloatOf with its settings, and the parameter path uses AsDouble.

I considered keeping StampOf and DateTimeNative and adding a function on top of them. StampOf only forwards to DateTimeToTimeStamp, however, and once the date cases share one function, both helpers would have a single caller. Folding them in is simpler, and the explanation of the millisecond count then sits directly beside the store it describes. Three separate functions for Date, Time and DateTime would also work, but each would repeat the conversion to a time stamp, and one switch on the type matches how the integers are handled.

The time stamp with Date 2 and Time 1000 shows that the layouts are unchanged. Under the present lines, a DateTime field gets 2 * 86400000 + 1000 = 172801000 as an eight-byte double, a Date field gets the 32-bit number 2, and a Time field gets the 32-bit number 1000. In StoreDateTime the same stamp gives the same three values, because the members of TTimeStamp are still int32_t and the DateTime expression is still computed in double. The template Store picks the width from the argument's type, so I pass stamp.Date and stamp.Time directly and do not mix them into one variable of a wider type.

For Extended, take the double 1.5. Today the buffer path gets it from FloatOf and the parameter path from AsDouble, and both cast it to long double, call ToExtended and copy e.size() bytes. StoreExtended receives the same 1.5 and performs the same cast, call and copy. Since FloatOf returns a double and AsDouble does too, a double parameter loses nothing. The comment that the wider format gains no extra digits is true for both paths, so it moves to the shared function.

The order of errors also has to hold. The argument expression is evaluated first, so a text that cannot be parsed, or a number that NonTextTimestamp refuses, still raises before any time stamp is computed. DateTimeToTimeStamp may raise for a value that is not finite, and that happens before the switch, hence before anything is written. The buffer therefore stays untouched in the same cases as now.

The new switch needs a default branch. No caller reaches it, since the three case labels are the only places that call StoreDateTime, but a type passed there by mistake is an error of the calling code, and AssertionFailed is what StoreRangedInteger already raises for that.

No signature in the header changes, so callers compile and behave as before. A useful test writes one date with a time of day through both VariantToFieldBufferFmt and VariantToFieldBytesFmt for qmtDate, qmtTime and qmtDateTime, and compares the bytes. The same comparison with a fractional double for qmtExtended covers the remaining type. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -577,11 +577,6 @@
     return float(aValue);
 }
 
-TTimeStamp StampOf(TDateTime aValue)
-{
-    return DateTimeToTimeStamp(aValue);
-}
-
 // A time stamp from a value that is not text; the number 0 is no time stamp.
 TDateTime NonTextTimestamp(const Variant& aValue, TVarType aType)
 {
@@ -592,11 +587,37 @@
     return aValue.AsDate();
 }
 
-double DateTimeNative(const TTimeStamp& aStamp)
-{
-    // A single count of milliseconds: day 2 at 1000 ms gives 2 * 86400000 + 1000 = 172801000. The
-    // multiplication is done in double because the product exceeds 32 bits for real dates.
-    return double(aStamp.Date) * double(MSecsPerDay) + double(aStamp.Time);
+// Extended fields written from either path. The value arrives as a double, so the wider format
+// gains no extra digits.
+void StoreExtended(double aValue, void* aBuffer)
+{
+    const ExtendedBytes e = ToExtended((long double)aValue);
+    std::memcpy(aBuffer, e.data(), e.size());
+}
+
+// Date and time fields written from either path: the value's time stamp, or the part of it that the
+// type keeps.
+void StoreDateTime(TqmFieldType aType, TDateTime aValue, void* aBuffer)
+{
+    const TTimeStamp stamp = DateTimeToTimeStamp(aValue);
+    switch (aType)
+    {
+    case qmtDate:
+        // Only the day number is kept; a time of day in the value is dropped.
+        Store(aBuffer, stamp.Date);
+        break;
+    case qmtTime:
+        // Only the milliseconds since midnight are kept; the day is dropped.
+        Store(aBuffer, stamp.Time);
+        break;
+    case qmtDateTime:
+        // A single count of milliseconds: day 2 at 1000 ms gives 2 * 86400000 + 1000 = 172801000. The
+        // multiplication is done in double because the product exceeds 32 bits for real dates.
+        Store(aBuffer, double(stamp.Date) * double(MSecsPerDay) + double(stamp.Time));
+        break;
+    default:
+        AssertionFailed();
+    }
 }
 
 // Integer fields written from either path: rounded, range-checked, low bytes stored.
@@ -958,34 +979,28 @@
         Store(p, FloatOf(aValue, aSettings, false));
         break;
     case qmtExtended:
-    {
-        // The value arrives as a double, so the wider format gains no extra digits.
-        const ExtendedBytes e = ToExtended((long double)FloatOf(aValue, aSettings, true));
-        std::memcpy(p, e.data(), e.size());
-        break;
-    }
+        StoreExtended(FloatOf(aValue, aSettings, true), p);
+        break;
     case qmtCurrency:
         Store(p, aValue.AsCurrency());
         break;
     case qmtDate:
     {
         const TDateTime d = IsTextVariant(vt) ? StrToDateTime(aValue.AsString(), aSettings) : aValue.AsDate();
-        // Only the day number is kept; a time of day in the value is dropped.
-        Store(p, StampOf(d).Date);
+        StoreDateTime(type, d, p);
         break;
     }
     case qmtTime:
     {
         const TDateTime d = vt == varOleStr ? StrToDateTime(aValue.VOleStr(), aSettings) : aValue.AsDate();
-        // Only the milliseconds since midnight are kept; the day is dropped.
-        Store(p, StampOf(d).Time);
+        StoreDateTime(type, d, p);
         break;
     }
     case qmtDateTime:
     {
         const TDateTime d =
             vt == varOleStr ? StrToDateTime(aValue.VOleStr(), aSettings) : NonTextTimestamp(aValue, vt);
-        Store(p, DateTimeNative(StampOf(d)));
+        StoreDateTime(type, d, p);
         break;
     }
     case qmtShortString:
@@ -1094,24 +1109,21 @@
         Store(p, aValue.AsDouble());
         break;
     case qmtExtended:
-    {
-        const ExtendedBytes e = ToExtended((long double)aValue.AsDouble());
-        std::memcpy(p, e.data(), e.size());
-        break;
-    }
+        StoreExtended(aValue.AsDouble(), p);
+        break;
     case qmtCurrency:
         Store(p, aValue.AsCurrency());
         break;
     case qmtDate:
-        Store(p, StampOf(IsTextVariant(vt) ? VariantToSqlDate(aValue) : aValue.AsDate()).Date);
+        StoreDateTime(type, IsTextVariant(vt) ? VariantToSqlDate(aValue) : aValue.AsDate(), p);
         break;
     case qmtTime:
-        Store(p, StampOf(IsTextVariant(vt) ? VariantToSqlTime(aValue) : aValue.AsDate()).Time);
+        StoreDateTime(type, IsTextVariant(vt) ? VariantToSqlTime(aValue) : aValue.AsDate(), p);
         break;
     case qmtDateTime:
     {
         const TDateTime d = IsTextVariant(vt) ? VariantToSqlTimestamp(aValue) : NonTextTimestamp(aValue, vt);
-        Store(p, DateTimeNative(StampOf(d)));
+        StoreDateTime(type, d, p);
         break;
     }
     case qmtNullString:
